Resizing a bitmap or PNG with the filter kernels first builds an intermediate copy at the new width but with every row of the source. For a tall source this takes far more memory than the work needs, because a destination row reads just the few source rows its kernel covers. Reducing 4000 by 3000 pixels to a width of 1000 reserves 12,000,000 bytes for it. Please make the intermediate storage depend on how many source rows one destination row reads, not on the source height, for both kinds of picture. The resulting pixels must stay exactly the same.

Both resamplers work in two complete passes. The first loop runs over all `sh` source rows, filters each one to `newWidth` and stores it in an intermediate map. The second loop runs over the destination rows and combines rows of that map with the weights from `v`. The map therefore has to be `newWidth` by `sh`, whatever the kernel reads.

The comment in `ResampleBitmap` gives an example: for 400 by 300 to 100 by 75 the map is 100 by 300. At four bytes per cell that is 120,000 bytes, which is harmless. For a source of 4000 by 3000 reduced to a width of 1000, the same rule gives 1000 * 3000 * 4, or 12,000,000 bytes. `ResamplePng` needs the same amount, split into a three-byte colour map and a one-byte alpha map.

The second pass does not need all of that at once. Destination row y touches only the source rows listed in column y of `v`. With a kernel of limited radius this is a short run of neighbouring rows, and the run moves down as y grows. Once it has passed a source row, that row normally just occupies memory. So the cause is the order of the work: the first pass finishes before the second starts.

I will turn the order round. The outer loop goes over destination rows, and before each one the source rows it reads are filtered, unless they are already in the map. The map keeps its width but is only as high as the longest span of source rows that one column of `v` covers. Source row r goes into map row r modulo that height, so a new row takes over the place of an old one without any copying.

The height follows from a simple argument. If the rows read by one destination row lie between `first` and `last`, and the map has at least last - first + 1 rows, then no two of them have the same remainder. They can all be in the map together. I take the maximum of that span over all columns, so the argument holds for every destination row. I measure the span from the table itself instead of computing it from the radius and scale, because the table builder probably mirrors positions at the edges, and a second formula would have to stay in step with it.

Take a small case in which destination row 0 reads source rows 0 to 3 and destination row 1 reads rows 1 to 4, with no longer span anywhere. The height is 4. For row 0, four source rows are filtered into map rows 0 to 3. For row 1, source rows 1, 2 and 3 are still held, and source row 4 goes to map row 4 % 4, which is 0, where source row 0 is no longer needed. The present code would have filtered all `sh` rows before producing the first output row.

The bookkeeping must not rely on the spans moving strictly downwards. If zero weights are left out of the table, the first listed row of one column can lie a little above that of the column before it. For that reason I keep, for each map row, the number of the source row it holds, and compare it before use. If a row comes back after it has been displaced, it is simply filtered again from the same source and gives the same bytes. The cost is some time in a rare case, never a wrong pixel.

Two more cases need care. A column can list the same source row twice when positions are mirrored; the second occurrence finds the row already held. A column can also have no contributors at all. It is then skipped when the span is measured, and the height starts at 1, so the remainder is always defined. The sums for such a row stay 0, as they do now.

The arithmetic has to stay identical. The horizontal sums, the rounding and clamping through `ToByte`, and the order in which the contributors are added all remain the same. The order matters twice: float addition is not associative, and the fourth byte of a bitmap pixel comes from the last contributor read. In the vertical loops I still iterate over k in the same sequence and use the same `c.Weight`; only the map row changes, from `c.Pixel` to the place where that source row is held.

That place should not be worked out inside the innermost loop, because an integer division per contributor and per pixel would be a poor trade. The window works out the places once per destination row and keeps them by contributor number, so the pixel loop only does a lookup. The shorter colour maps should also help the memory access, since their cells are stored column by column and neighbouring pixels of a row end up closer together. I have not measured this, so I do not count on it.

I considered keeping the two passes and splitting the source into horizontal strips. That would also limit the memory, but neighbouring strips would have to overlap by the reach of the kernel, and the edges would need their own treatment. I also considered swapping the passes, so that columns are filtered first. That changes where the rounding to bytes happens, and so would change pixels. The moving window avoids both problems.

The bitmap and the PNG version use different pixel layouts, so each gets its own function for filtering one source row. The PNG function keeps the rule that a missing alpha plane counts as 255. The decision about which rows to hold is the same for both and belongs in one small class in the unnamed namespace. The introductory comment of the file describes an intermediate map of old height, so it has to be corrected too.

One consequence is that source rows are now read while destination rows are being written, where previously all reading was finished first. That is safe as long as the two pictures do not share pixels. Resampling a picture onto itself is probably handled by a copy taken beforehand, and I need to confirm that for both functions. The destination is resized before the filtering either way, so shared pixels would already be a problem today.

A test should compare the output with a straightforward full-height calculation, byte for byte, when reducing and when enlarging, for a bitmap with varying alpha and for PNGs with and without an alpha plane. It should include the first and last destination rows, where mirrored positions occur, and a pair of sizes whose ratio is not a whole number. The number of callers does not matter here, because the signatures and the results stay as they are.

@@ -2,14 +2,16 @@
  * Shrinks and enlarges bitmaps and PNG images with a filter kernel, and holds the two-dimensional
  * cell buffers this needs. BuildContributors turns a kernel into a table that lists, for each
  * destination position, the source positions to read and their weights. ResampleBitmap and
- * ResamplePng build one such table per axis, run the rows into an intermediate map of new width
- * and old height, then run that map's columns into the destination. Sizes too small for filtering
- * are stretched instead. The maps also import, read, write and copy their cells on their own.
+ * ResamplePng build one such table per axis. For each destination row they run the source rows it
+ * reads into an intermediate map of new width, which holds only a window of rows at a time, then
+ * run that map's columns into the destination. Sizes too small for filtering are stretched
+ * instead. The maps also import, read, write and copy their cells on their own.
  */
 #include "uninstaller/base/datamaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/visual/resample.h"
 #include "platform/ui/graphics/graphics.h"
@@ -165,6 +167,93 @@
 // Also true for a zero width or height, so the filter passes never meet an empty image.
 bool StretchedInstead(int sw, int sh, int w, int h) { return sw < 4 || sh < 4 || w < 4 || h < 4; }
 
+// Decides which source rows an intermediate map holds while the destination is made row by row.
+// Source row r goes to map row r % Rows() and stays there until another source row takes its place.
+class TXRowWindow {
+ public:
+  // The table lists the contributors of each destination row and must outlive the window.
+  explicit TXRowWindow(const TXPixContributorDataMap& table) : table_(table) {
+    // The longest span read by one destination row is enough, since the rows within it all have
+    // different remainders. If that span is source rows 7 to 12, the map needs 6 rows.
+    for (int y = 0; y < table_.Width(); ++y) {
+      if (table_.Count(y) == 0) continue;
+      int32_t first = table_.At(y, 0).Pixel;
+      int32_t last = first;
+      for (int k = 1; k < table_.Count(y); ++k) {
+        first = std::min(first, table_.At(y, k).Pixel);
+        last = std::max(last, table_.At(y, k).Pixel);
+      }
+      rows_ = std::max(rows_, last - first + 1);
+    }
+    held_.assign(size_t(rows_), -1);
+  }
+
+  int Rows() const { return rows_; }
+
+  // Calls fill(source row, map row) for the rows destination row y reads and the map lacks. A row
+  // that was displaced and is needed again is filled again, so any order of rows is correct.
+  template <class Fill>
+  void Require(int y, const Fill& fill) {
+    const int n = table_.Count(y);
+    slots_.resize(size_t(n));
+    for (int k = 0; k < n; ++k) {
+      const int32_t row = table_.At(y, k).Pixel;
+      const int32_t slot = row % rows_;
+      slots_[size_t(k)] = slot;
+      if (held_[size_t(slot)] == row) continue;
+      fill(row, slot);
+      held_[size_t(slot)] = row;
+    }
+  }
+
+  // The map row of contributor k of the destination row last required.
+  int Slot(int k) const { return slots_[size_t(k)]; }
+
+ private:
+  const TXPixContributorDataMap& table_;
+  int32_t rows_ = 1;
+  std::vector<int32_t> held_;   // the source row in each map row, -1 for none
+  std::vector<int32_t> slots_;  // the map row of each contributor
+};
+
+// Brings one row of four-byte pixels to the new width and stores it in the given row of the map.
+void FilterBitmapRow(const uint8_t* in, const TXPixContributorDataMap& h, TXRGBQuadDataMap& mid, int slot) {
+  for (int x = 0; x < mid.Width(); ++x) {
+    float b = 0, g = 0, r = 0;
+    uint8_t a = 0;
+    for (int k = 0; k < h.Count(x); ++k) {
+      const TXPixContributor& c = h.At(x, k);
+      const uint8_t* p = in + size_t(c.Pixel) * 4;
+      b += c.Weight * float(p[0]);
+      g += c.Weight * float(p[1]);
+      r += c.Weight * float(p[2]);
+      a = p[3];
+    }
+    // Rounding and clamping happen here as well as in the column pass, so an overshoot in a row
+    // does not carry over into the columns.
+    mid.At(x, slot) = {ToByte(b), ToByte(g), ToByte(r), a};
+  }
+}
+
+// The same for a PNG row, whose colour and alpha lie in separate planes.
+void FilterPngRow(const uint8_t* in, const uint8_t* inAlpha, const TXPixContributorDataMap& h,
+                  TXRGBTripleDataMap& colour, TXByteDataMap& alpha, int slot) {
+  for (int x = 0; x < colour.Width(); ++x) {
+    float b = 0, g = 0, r = 0, a = 0;
+    for (int k = 0; k < h.Count(x); ++k) {
+      const TXPixContributor& c = h.At(x, k);
+      const uint8_t* p = in + size_t(c.Pixel) * 3;
+      b += c.Weight * float(p[0]);
+      g += c.Weight * float(p[1]);
+      r += c.Weight * float(p[2]);
+      // A source without an alpha plane counts as fully opaque.
+      a += c.Weight * float(inAlpha ? inAlpha[c.Pixel] : 255);
+    }
+    colour.At(x, slot) = {ToByte(b), ToByte(g), ToByte(r)};
+    alpha.Row(slot)[x] = ToByte(a);
+  }
+}
+
 }  // namespace
 
 void BuildContributors(int dstCount, int srcCount, bool proportional, TXPixContributorDataMap& map,
@@ -207,36 +296,21 @@
   auto v = rtl::MakeOwned<TXPixContributorDataMap>();
   BuildContributors(newWidth, sw, false, *h, kernel);
   BuildContributors(newHeight, sh, false, *v, kernel);
+  TXRowWindow window(*v);
   auto mid = rtl::MakeOwned<TXRGBQuadDataMap>();
-  // For 400 by 300 to 100 by 75 this map is 100 by 300: the width is already new, the height still
-  // old.
-  mid->SetSize(newWidth, sh);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* in = source.ScanLine(y);
-    for (int x = 0; x < newWidth; ++x) {
-      float b = 0, g = 0, r = 0;
-      uint8_t a = 0;
-      for (int k = 0; k < h->Count(x); ++k) {
-        const TXPixContributor& c = h->At(x, k);
-        const uint8_t* p = in + size_t(c.Pixel) * 4;
-        b += c.Weight * float(p[0]);
-        g += c.Weight * float(p[1]);
-        r += c.Weight * float(p[2]);
-        a = p[3];
-      }
-      // Rounding and clamping happen here as well as in the second pass, so an overshoot in a row
-      // does not carry over into the columns.
-      mid->At(x, y) = {ToByte(b), ToByte(g), ToByte(r), a};
-    }
-  }
+  // For 400 by 300 to 100 by 75 this map is 100 wide, but only as high as the longest span of
+  // source rows that one destination row reads.
+  mid->SetSize(newWidth, window.Rows());
+  const auto fill = [&](int row, int slot) { FilterBitmapRow(source.ScanLine(row), *h, *mid, slot); };
   for (int y = 0; y < newHeight; ++y) {
+    window.Require(y, fill);
     uint8_t* out = dest.ScanLine(y);
     for (int x = 0; x < newWidth; ++x) {
       float b = 0, g = 0, r = 0;
       uint8_t a = 0;
       for (int k = 0; k < v->Count(y); ++k) {
         const TXPixContributor& c = v->At(y, k);
-        const TXRGBQuad& p = mid->At(x, c.Pixel);
+        const TXRGBQuad& p = mid->At(x, window.Slot(k));
         b += c.Weight * float(p.B);
         g += c.Weight * float(p.G);
         r += c.Weight * float(p.R);
@@ -276,40 +350,29 @@
   auto v = rtl::MakeOwned<TXPixContributorDataMap>();
   BuildContributors(newWidth, sw, false, *h, kernel);
   BuildContributors(newHeight, sh, false, *v, kernel);
+  TXRowWindow window(*v);
   auto colour = rtl::MakeOwned<TXRGBTripleDataMap>();
   auto alpha = rtl::MakeOwned<TXByteDataMap>();
-  colour->SetSize(newWidth, sh);
-  alpha->SetSize(newWidth, sh);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* in = png->Scanline(y);
-    const uint8_t* inAlpha = png->AlphaScanline(y);
-    for (int x = 0; x < newWidth; ++x) {
-      float b = 0, g = 0, r = 0, a = 0;
-      for (int k = 0; k < h->Count(x); ++k) {
-        const TXPixContributor& c = h->At(x, k);
-        const uint8_t* p = in + size_t(c.Pixel) * 3;
-        b += c.Weight * float(p[0]);
-        g += c.Weight * float(p[1]);
-        r += c.Weight * float(p[2]);
-        // A source without an alpha plane counts as fully opaque.
-        a += c.Weight * float(inAlpha ? inAlpha[c.Pixel] : 255);
-      }
-      colour->At(x, y) = {ToByte(b), ToByte(g), ToByte(r)};
-      alpha->Row(y)[x] = ToByte(a);
-    }
-  }
+  // Both maps hold the same source rows, so one window serves them.
+  colour->SetSize(newWidth, window.Rows());
+  alpha->SetSize(newWidth, window.Rows());
+  const auto fill = [&](int row, int slot) {
+    FilterPngRow(png->Scanline(row), png->AlphaScanline(row), *h, *colour, *alpha, slot);
+  };
   for (int y = 0; y < newHeight; ++y) {
+    window.Require(y, fill);
     uint8_t* out = dest.Scanline(y);
     uint8_t* outAlpha = dest.AlphaScanline(y);
     for (int x = 0; x < newWidth; ++x) {
       float b = 0, g = 0, r = 0, a = 0;
       for (int k = 0; k < v->Count(y); ++k) {
         const TXPixContributor& c = v->At(y, k);
-        const TXRGBTriple& p = colour->At(x, c.Pixel);
+        const int slot = window.Slot(k);
+        const TXRGBTriple& p = colour->At(x, slot);
         b += c.Weight * float(p.B);
         g += c.Weight * float(p.G);
         r += c.Weight * float(p.R);
-        a += c.Weight * float(alpha->Row(c.Pixel)[x]);
+        a += c.Weight * float(alpha->Row(slot)[x]);
       }
       // Colour and alpha lie in separate planes and are filtered independently; unlike in
       // ResampleBitmap, colour is not limited by alpha.
